The tests for the debts screen state follow local-currency sheets almost everywhere. A sheet owed in dollars goes through the state in a single test, which makes one partial payment. Month balances, the total, the chosen client, the search, journaled and offline payments, the payment form, the journal's refusals and the printed statement should also be checked with a dollar sheet beside local ones. The sheet's payment field names and a dollar balance with cents should be checked too. A mix-up between the two currencies shows a client a wrong debt, so the tests should catch it. Existing checks must stay.

The state shows every balance in two currencies, and a sheet belongs to one of them through its `devicefiche` member. The tests I am changing mostly use sheets where that member is 0. Their expected texts therefore end in "0.00 USD", as in "Solde du mois : 560.00 HTG · 0.00 USD". A check like that passes whether the dollar part is computed correctly or is always zero.

One test does put a dollar sheet in the book: `ALocalPaymentMovesTheBalanceOfItsMonth` adds sheet 20, which owes 25 USD in December. It pays 10 of them and checks the balances that follow. That is a useful check, but it covers one partial cash payment made online. It says nothing about settling such a sheet, paying it offline, refusing an amount typed in its "usd" field, or printing it.

The refusals show the gap clearly. The table of cases has a member called `base`, and the loop types that text into the "base" field of sheet 1. With "100.01" against a debt of 100, the expected message is "Le versement dépasse la dette restante.". Nothing there types into "usd", so a program that compared dollars with the wrong debt would still pass all four cases.

I want the dollar sheet to be a shared starting point, so I derive `DollarDebtsTest` from `DebtsTest` and add the sheet in its constructor. The book is read at each request, so adding the sheet before `open()` is enough. I prefer this to changing the default book, because the existing tests count rows and totals on it: four rows on the first page would become five, and those checks would have to move for no benefit.

The fixture also carries the three steps that the dollar cases repeat. `openDecember` opens the screen and chooses the dollar sheet's client for December. `payDollars` types an amount into "usd" and pays, reading the sheet from the current rows each time so that a second payment starts from the reloaded balance. `listed` gives the ids of one month's rows and relies on `windows_debts::ofMonth`, so a test can say exactly which sheets remain instead of only how many.

The totals come first. With sheet 20 in the book, December must read 120.00 HTG and 25.00 USD. I add a dollar sheet of 12.50 in October and a further month, 2026-07, that owes 8.00 USD and no local amount. The total is then 2800.00 HTG and 45.50 USD. If the program added dollars to the local sum, the first number would move. If it skipped a month without a local debt, July would vanish from the third page. I check each month's balance while that month is shown.

Choosing a client and searching both narrow the list, and the dollars have to narrow with it. For client 5 in December the rows are 1 and 20 and the total is 100.00 HTG and 25.00 USD. For client 6 it is 20.00 HTG and 0.00 USD. The search test uses manual time, like the keystroke test beside it, so the pause of 300 milliseconds ends exactly when the test says. It takes the typed text from the book's own sheets, which keeps the search and the data in step.

Journaled payments need both a partial and a final one. Paying 10 of 25 leaves a balance of -15, and paying the remaining 15 takes sheet 20 off the unpaid list while sheet 1 stays. I also leave "12" typed in the local field of sheet 1 throughout, because emptying the fields of the paid sheet must not touch another sheet of the same client. After the replay I expect two `finance_save` requests for record 20, with `usd` at 10 and then 15 and `base` at 0. That last value matters because an amount sent in the wrong member would be a wrong payment even if the screen looked right.

For the balance left after the partial payment I compare as a double with gtest's tolerance rather than by exact equality. The sheet carries a rate of 130, and the journal may well go through it when it combines the two amounts. The test should pin the balance, not the order of the arithmetic.

For the refusals I extend the existing table instead of writing a second loop. Each case now names its field, and the loop picks the dollar sheet for "usd" and sheet 1 for "base". The four local cases keep their texts, modes and messages. The four dollar cases mirror them: "26" against a debt of 25 is refused as too much, "0" is not positive, "10" by mode 4 lacks its reference, and "abc" is not an amount. I use "26" rather than "25.01" so that the case does not depend on how the journal treats a difference of one cent. The checks after each refusal stay, so the typed dollars must survive it too.

The payment form gets a case of its own. Typing "10" in dollars and choosing mode 4 must open the form titled for fiche #77, with `usd` at 10 and `base` at 0. The form then answers with 12.5 dollars, and the journaled event must carry that corrected amount. I do not check the form's `currency` member, because its meaning for a dollar sheet is probably the company's local currency and that still has to be confirmed before a test fixes it.

Offline, the same payment of 10 must be shown at once as 100.00 HTG and 15.00 USD for the chosen client, and then be sent once when the service returns. I call the synchronisation twice, as the neighbouring offline test does, since the aim is that a second pass sends nothing more. The saved request must still hold 10 in `usd`.

The statement is the one place where the currency decides a column. For December I expect the lines 31 with 100.00 in the HTG column, 32 with 20.00 in the same column, and 77 with an empty HTG cell and 25.00 under USD. I compare the sheet number and the two amount cells only, because the statement test above this one already covers the other columns. The small text test also gains a balance with cents, 12.50, and the names of the two payment fields, such as "fiche|20|usd".

Finally, `ALocalPaymentMovesTheBalanceOfItsMonth` moves to the new fixture, since it builds the very sheet that the fixture now provides. Leaving its own insertion in place would put sheet 20 in the book twice and double the dollars of December. Its expected texts stay as they are, and so does the program under test, because all of this concerns what the tests pin down.

@@ -18,6 +18,34 @@
 
 using namespace debts_test;
 using test_support::await;
+
+// The book with one sheet in dollars beside the local ones: sheet 20 of
+// client 5, session 77, owing 25 USD in December, where the same client owes
+// 100 HTG on sheet 1.
+class DollarDebtsTest : public DebtsTest {
+ protected:
+  static constexpr int kDollarSheet = 20;
+
+  DollarDebtsTest() { book.sheets.push_back(debts_test::sheet(kDollarSheet, 77, "2026-12", -25.0, 5, 1)); }
+
+  // The screen opened on the December of the dollar sheet's client.
+  void openDecember() {
+    open();
+    await(state->selectClient(row(kDollarSheet), "2026-12"));
+  }
+  // Types the amount in the sheet's dollar field and pays it.
+  void payDollars(const QString& amount, int mode = 0) {
+    const Json owed = row(kDollarSheet);
+    state->typePay(owed, "usd", amount);
+    await(state->payDebt(owed, mode));
+  }
+  // The ids of a month's sheets among the rows shown.
+  std::vector<int> listed(const std::string& month) const {
+    std::vector<int> ids;
+    for (const Json& r : windows_debts::ofMonth(state->rows(), month)) ids.push_back(r["id"].get<int>());
+    return ids;
+  }
+};
 
 TEST_F(DebtsTest, FiveMonthsPageTwoAtATime) {
   open();
@@ -48,6 +76,30 @@
   EXPECT_EQ(state->total().toStdString(), "2800.00 HTG · 0.00 USD");
   EXPECT_EQ(state->monthBalance("2026-10").toStdString(), "Solde du mois : 560.00 HTG · 0.00 USD");
   EXPECT_EQ(state->monthBalance("2025-01").toStdString(), "Solde du mois : 0.00 HTG · 0.00 USD");
+}
+
+TEST_F(DollarDebtsTest, EachMonthAndTheTotalKeepTheCurrenciesApart) {
+  book.sheets.push_back(debts_test::sheet(21, 78, "2026-10", -12.5, 6, 1));
+  // A last month that owes dollars only.
+  book.months.push_back("2026-07");
+  book.sheets.push_back(debts_test::sheet(22, 79, "2026-07", -8.0, 5, 1));
+  open();
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(listed("2026-12"), (std::vector<int>{1, 2, 20}));
+  EXPECT_EQ(state->monthBalance("2026-12").toStdString(), "Solde du mois : 120.00 HTG · 25.00 USD");
+  EXPECT_EQ(state->monthBalance("2026-11").toStdString(), "Solde du mois : 340.00 HTG · 0.00 USD");
+  EXPECT_EQ(state->total().toStdString(), "2800.00 HTG · 45.50 USD");
+
+  await(state->nextMonths());
+  EXPECT_EQ(listed("2026-10"), (std::vector<int>{5, 6, 21}));
+  EXPECT_EQ(state->monthBalance("2026-10").toStdString(), "Solde du mois : 560.00 HTG · 12.50 USD");
+
+  await(state->nextMonths());
+  EXPECT_EQ(state->shownMonths(), (std::vector<std::string>{"2026-08", "2026-07"}));
+  EXPECT_EQ(listed("2026-07"), (std::vector<int>{22}));
+  EXPECT_EQ(state->monthBalance("2026-07").toStdString(), "Solde du mois : 0.00 HTG · 8.00 USD");
+  EXPECT_EQ(state->total().toStdString(), "2800.00 HTG · 45.50 USD");
+  EXPECT_FALSE(state->canNextMonths());
 }
 
 TEST_F(DebtsTest, ChoosingAClientShowsThatMonthOnlyAndClearingRestores) {
@@ -70,6 +122,23 @@
   EXPECT_TRUE(state->clientName().isEmpty());
   EXPECT_EQ(state->shownMonths(), (std::vector<std::string>{"2026-12", "2026-11"}));
   EXPECT_EQ(state->rows().size(), 4u);
+}
+
+TEST_F(DollarDebtsTest, AChosenClientsMonthListsBothCurrencies) {
+  openDecember();
+  EXPECT_EQ(state->clientId(), 5);
+  EXPECT_EQ(state->rows().size(), 2u);
+  EXPECT_EQ(listed("2026-12"), (std::vector<int>{1, 20}));
+  EXPECT_EQ(state->total().toStdString(), "100.00 HTG · 25.00 USD");
+
+  // The other client owes no dollars in that month.
+  await(state->selectClient(debts_test::sheet(2, 32, "2026-12", -20.0, 6), "2026-12"));
+  EXPECT_EQ(listed("2026-12"), (std::vector<int>{2}));
+  EXPECT_EQ(state->total().toStdString(), "20.00 HTG · 0.00 USD");
+
+  await(state->clearSearch());
+  EXPECT_EQ(listed("2026-12"), (std::vector<int>{1, 2, 20}));
+  EXPECT_EQ(state->total().toStdString(), "2800.00 HTG · 25.00 USD");
 }
 
 TEST_F(DebtsTest, KeystrokesWithinThePauseLoadOnce) {
@@ -98,6 +167,28 @@
   EXPECT_EQ(state->rows().size(), 2u);
 }
 
+TEST_F(DollarDebtsTest, ASearchTotalsOnlyTheDollarsItFinds) {
+  app_timer::setManual(true);
+  atEnd([] { app_timer::setManual(false); });
+  open();
+  struct Case {
+    std::size_t sheet;  // the book's sheet whose client is searched
+    std::vector<int> december;
+    const char* total;
+  };
+  const std::vector<Case> cases = {{0, {1, 20}, "2500.00 HTG · 25.00 USD"}, {1, {2}, "300.00 HTG · 0.00 USD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    state->typeSearch(QString::fromStdString(book.sheets[c.sheet]["prenom"].get<std::string>()));
+    EXPECT_TRUE(state->searchWaiting());
+    EXPECT_EQ(app_timer::advance(std::chrono::milliseconds(300)), 1);
+    settle();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(listed("2026-12"), c.december);
+    EXPECT_EQ(state->total().toStdString(), c.total);
+  }
+}
+
 TEST_F(DebtsTest, AMonthThatCannotBeGatheredFailsTheLoad) {
   struct Case {
     const char* name;
@@ -134,6 +225,12 @@
   EXPECT_EQ(balance(local, false).toStdString(), "25.00");
   EXPECT_TRUE(balance(local, true).isEmpty());
   EXPECT_EQ(balance(Json{{"balance", 0.0}}, false).toStdString(), "0.00");
+  const Json cents = debts_test::sheet(20, 77, "2026-12", -12.5, 5, 1);
+  EXPECT_EQ(balance(cents, true).toStdString(), "12.50");
+  EXPECT_TRUE(balance(cents, false).isEmpty());
+  // Each sheet has one payment field per currency.
+  EXPECT_EQ(windows_debts::fieldKey(cents, "usd"), "fiche|20|usd");
+  EXPECT_EQ(windows_debts::fieldKey(cents, "base"), "fiche|20|base");
 
   struct Case {
     Json row;
@@ -193,15 +290,49 @@
   EXPECT_EQ(saves[0].json()["base"], 40.0);
 }
 
-TEST_F(DebtsTest, ALocalPaymentMovesTheBalanceOfItsMonth) {
-  book.sheets.push_back(debts_test::sheet(20, 77, "2026-12", -25.0, 5, 1));  // Anne's dollar sheet
+TEST_F(DollarDebtsTest, DollarPaymentsSettleTheirSheetAndAreSentInDollars) {
+  openDecember();
+  const Json owed = row(kDollarSheet);
+  // An amount typed on the client's local sheet stays through both payments.
+  const Json local = row(1);
+  state->typePay(local, "base", "12");
+  payDollars("10");
+  EXPECT_EQ(error(), "");
+  EXPECT_FALSE(state->pending());
+  EXPECT_TRUE(state->payField(owed, "usd").isEmpty());
+  EXPECT_EQ(state->payField(local, "base").toStdString(), "12");
+  EXPECT_EQ(sent("finance_save"), 0u);
+  EXPECT_EQ(state->localPending(), 1);
+  EXPECT_DOUBLE_EQ(row(kDollarSheet)["balance"].get<double>(), -15.0);
+  EXPECT_EQ(row(1)["balance"], -100.0);
+
+  // The rest settles the dollar sheet: only the local one is still owed.
+  payDollars("15");
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(listed("2026-12"), (std::vector<int>{1}));
+  EXPECT_EQ(state->payField(local, "base").toStdString(), "12");
+
+  service.reply("finance_save", FakeReply::json({{"saved", true}, {"record_id", 81}}));
+  service.reply("finance_save", FakeReply::json({{"saved", true}, {"record_id", 82}}));
+  await(OfflineOperations::sync(api));
+  await(OfflineOperations::sync(api));
+  const auto saves = service.requestsFor("finance_save");
+  ASSERT_EQ(saves.size(), 2u);
+  for (const auto& s : saves) {
+    EXPECT_EQ(s.json()["record_id"], kDollarSheet);
+    EXPECT_EQ(s.json()["base"], 0.0);
+  }
+  EXPECT_EQ(saves[0].json()["usd"], 10.0);
+  EXPECT_EQ(saves[1].json()["usd"], 15.0);
+}
+
+TEST_F(DollarDebtsTest, ALocalPaymentMovesTheBalanceOfItsMonth) {
   open();
   EXPECT_EQ(state->monthBalance("2026-12").toStdString(), "Solde du mois : 120.00 HTG · 25.00 USD");
   await(state->selectClient(row(1), "2026-12"));
   state->typePay(row(1), "base", "40");
   await(state->payDebt(row(1), 0));
-  state->typePay(row(20), "usd", "10");
-  await(state->payDebt(row(20), 0));
+  payDollars("10");
   ASSERT_EQ(error(), "");
   EXPECT_EQ(state->monthBalance("2026-12").toStdString(), "Solde du mois : 60.00 HTG · 15.00 USD");
   EXPECT_EQ(state->total().toStdString(), "60.00 HTG · 15.00 USD");
@@ -479,7 +610,31 @@
   EXPECT_EQ(await(OfflineOperations::read(api))["events"].size(), 2u);
 }
 
-TEST_F(DebtsTest, RefusalsOfTheJournalUnlockAndKeepTheAmounts) {
+TEST_F(DollarDebtsTest, TheFormOfADollarSheetStartsFromItsDollars) {
+  book.modes = true;
+  openDecember();
+  const Json owed = row(kDollarSheet);
+  std::vector<windows_debts::PaymentForm> forms;
+  state->hooks.paymentForm = [&](windows_debts::PaymentForm form) -> QCoro::Task<std::optional<Json>> {
+    forms.push_back(form);
+    co_return Json{{"bank", 2}, {"payment_reference", "CHQ-8"}, {"usd", 12.5}};
+  };
+  payDollars("10", 4);
+  EXPECT_EQ(error(), "");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].title.toStdString(), "Règlement de la fiche #77");
+  EXPECT_EQ(forms[0].initial, Json::parse(R"({"base": 0.0, "usd": 10.0, "payment_mode": 4})"));
+
+  // The dollars of the form replace the typed ones.
+  const Json event = await(OfflineOperations::read(api))["events"].back()["body"];
+  EXPECT_EQ(event["record_id"], kDollarSheet);
+  EXPECT_EQ(event["usd"], 12.5);
+  EXPECT_EQ(event["base"], 0.0);
+  EXPECT_EQ(event["payment_reference"], "CHQ-8");
+  EXPECT_TRUE(state->payField(owed, "usd").isEmpty());
+}
+
+TEST_F(DollarDebtsTest, RefusalsOfTheJournalUnlockAndKeepTheAmounts) {
   book.modes = true;
   open();
   await(state->selectClient(row(1), "2026-12"));
@@ -488,22 +643,29 @@
     co_return Json{{"payment_reference", ""}};
   };
   struct Case {
-    const char* base;
+    const char* field;  // "base" on the local sheet, "usd" on the dollar one
+    const char* typed;
     int mode;
     const char* message;
   };
-  const std::vector<Case> cases = {{"100.01", 0, "Le versement dépasse la dette restante."},
-                                   {"0", 0, "Indiquez un montant positif."},
-                                   {"10", 4, "Indiquez la référence du règlement reçu."},
-                                   {"abc", 0, "Montant incorrect."}};
+  const std::vector<Case> cases = {{"base", "100.01", 0, "Le versement dépasse la dette restante."},
+                                   {"base", "0", 0, "Indiquez un montant positif."},
+                                   {"base", "10", 4, "Indiquez la référence du règlement reçu."},
+                                   {"base", "abc", 0, "Montant incorrect."},
+                                   {"usd", "26", 0, "Le versement dépasse la dette restante."},
+                                   {"usd", "0", 0, "Indiquez un montant positif."},
+                                   {"usd", "10", 4, "Indiquez la référence du règlement reçu."},
+                                   {"usd", "abc", 0, "Montant incorrect."}};
+  const Json dollars = row(kDollarSheet);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    state->typePay(first, "base", c.base);
-    await(state->payDebt(first, c.mode));
+    SCOPED_TRACE(std::string(c.field) + ": " + c.message);
+    const Json& owed = c.field == std::string("usd") ? dollars : first;
+    state->typePay(owed, c.field, c.typed);
+    await(state->payDebt(owed, c.mode));
     EXPECT_EQ(error(), c.message);
     EXPECT_FALSE(state->pending());
     EXPECT_FALSE(state->locked());
-    EXPECT_EQ(state->payField(first, "base").toStdString(), c.base);
+    EXPECT_EQ(state->payField(owed, c.field).toStdString(), c.typed);
   }
   EXPECT_TRUE(await(WindowsFinanceStore::read(api, "aux-debt")).value("pending", Json()).is_null());
   EXPECT_EQ(sent("finance_save"), 0u);
@@ -544,6 +706,28 @@
   await(OfflineOperations::sync(api));
   await(OfflineOperations::sync(api));
   EXPECT_EQ(sent("finance_save"), 1u);
+}
+
+TEST_F(DollarDebtsTest, AnOfflineDollarPaymentIsShownAndSentOnceBack) {
+  openDecember();
+  service.stop();
+  api.connection()->setValue(-1);
+  payDollars("10");
+  EXPECT_EQ(error(), "");
+  EXPECT_TRUE(state->offline());
+  EXPECT_EQ(state->localPending(), 1);
+  EXPECT_DOUBLE_EQ(row(kDollarSheet)["balance"].get<double>(), -15.0);
+  EXPECT_EQ(state->total().toStdString(), "100.00 HTG · 15.00 USD");
+
+  service.start();
+  api.connection()->setValue(1);
+  service.reply("finance_save", FakeReply::json({{"saved", true}, {"record_id", 93}}));
+  await(OfflineOperations::sync(api));
+  await(OfflineOperations::sync(api));
+  const auto saves = service.requestsFor("finance_save");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].json()["record_id"], kDollarSheet);
+  EXPECT_EQ(saves[0].json()["usd"], 10.0);
 }
 
 TEST_F(DebtsTest, TheStatementKeepsOnlyItsMonth) {
@@ -584,6 +768,21 @@
   await(state->printDebts("2026-11"));
   EXPECT_EQ(error(), "Historique incomplet. Précisez le filtre.");
   EXPECT_EQ(printed.size(), 1u);
+}
+
+TEST_F(DollarDebtsTest, TheStatementPrintsEachBalanceUnderItsCurrency) {
+  open();
+  std::vector<std::string> lines;  // the sheet, its HTG cell and its USD cell
+  state->hooks.printTable = [&](QString company, QString title, QStringList headers,
+                                std::vector<QStringList> rows) -> QCoro::Task<void> {
+    EXPECT_EQ(title.toStdString(), "Relevé des dettes · 2026-12");
+    for (const QStringList& cells : rows)
+      lines.push_back(QStringList{cells.value(0), cells.value(2), cells.value(3)}.join('|').toStdString());
+    co_return;
+  };
+  await(state->printDebts("2026-12"));
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"31|100.00|", "32|20.00|", "77||25.00"}));
 }
 
 TEST_F(DebtsTest, PaidSheetsPageByHundred) {
